The wide picture test takes the word of the `screenshot_wide_hires` reply. It checks the sizes the reply states and that the PNG decodes, but it never looks at the picture. A band cut from the wrong rows, or an all-black one, would pass today. The test should require the band to be lit and to match a run of rows in the `wide_full` picture pixel for pixel, starting on a native row. The decoded PNGs of `wide_shot`, `wide_full` and the band should also have both the expected width and the expected height, at scales 1 and 2.

The test asks for three wide pictures and treats them unequally. For `wide_shot` it compares the width of the decoded file but not its height. For `wide_full` it compares the height but not the width. For `screenshot_wide_hires` it asserts that `rows.ok` holds and then stops the child. The reply's numbers are compared with the expected size, but a reply only describes the file, so a correct reply can accompany a wrong picture.

The band is the weakest spot. The opening comment says that `screenshot_wide_hires` gives the wide surface's band of displayed rows, and `wide_full` gives that whole surface. This is a relation between two files that the test already has decoded in `whole` and `rows`, yet nothing compares them. A band taken from the wrong rows, a band turned upside down or a band of zeros decodes just as well as the right one.

With values: `extra_per_side(320)` is (36 + 12 × 320) / 72, which is 53 in integer division, so the wide picture has 426 columns. At scale 1 the band should be 426 by 240 and the whole surface 426 by 512. If band.png were a valid PNG of 320 by 240 while the reply said 426, the present lines would accept it, because only `rows.ok` is asked of the file. With the new lines `expect_size` fails on the width, and `band_top` returns -1 because the widths differ. If instead band.png had the right size but its rows were in reverse order, the size would agree, and `band_top` would return -1 unless the reversed rows happened to occur in the surface as well.

I search for the band's position instead of writing down a fixed first row. The test does not state where in the 512 rows the guest displays its picture, and a fixed row would be an assumption about the guest rather than about the two commands. The search does assume that the band starts on a native row, so it advances by `scale`. At scale 1 that gives starts from 0 to 272. At scale 2 the surface has 1024 rows and the band 480, so the starts are the even rows from 0 to 544, and a band shifted by a single upscaled row does not count as a match unless the same pixels also occur at an even start.

A search of this kind has one hole: an all-black band matches any black stretch of the surface. I therefore also require at least one nonzero byte in the band. The displayed picture contains the triangle, so this is a mild demand. I don't require the band to equal the `wide_shot` file, although the sizes agree. The comment describes one as the displayed frame and the other as rows of the surface, and whether presentation changes any pixel between them still has to be checked.

The comparison must stay within its buffers even when a size is wrong, because the size checks are non-fatal. `band_top` returns -1 before it reads any pixels when the widths differ or when the band is taller than the surface. After that, the loop condition keeps `top + band.height` within `whole.height`. Both images have passed the assertion on `ok` by then, and a successful `png_read::decode` fills `rgb` with three bytes per pixel, so `std::equal` over the whole band reads only rows that exist.

The size check is one small function because the three pictures need the same two comparisons. It takes the file's name, so a failure says which PNG is wrong. The width check of shot.png and the height check of full.png keep their expected values inside it, and each gains the missing dimension. The pixel search needs `<algorithm>` for `std::equal` and `std::any_of`, and `<cstddef>` for `std::ptrdiff_t`.

What the test pins down afterwards is the relation between the two commands: the band is a lit, exact cut of the surface at either scale. The comparison relies on the picture not changing between the two requests. That should hold, since the opening comment says the run is held at its end. The cost is small, with at most 273 starting rows to try, and `std::equal` stops at the first byte that differs.

@@ -4,9 +4,12 @@
 // 1 and 2, held at the end of its run: wide_shot gives the displayed frame
 // at the width the widescreen setting gives the 320 columns, screenshot the
 // same file, wide_full the whole wide surface of 512 rows, and
-// screenshot_wide_hires that surface's band of displayed rows.
+// screenshot_wide_hires that surface's band of displayed rows, which is
+// looked for in the whole surface pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "png_read.h"
@@ -20,6 +23,23 @@
 // The columns 16:9 adds to each side of a picture w wide, rounded to the
 // nearest: w (3 x 16 - 4 x 9) / (8 x 9).
 int extra_per_side(int w) { return (4 * 9 + (3 * 16 - 4 * 9) * w) / (8 * 9); }
+
+// The size of the decoded file itself, whatever the reply said of it.
+void expect_size(const png_read::Image &img, int width, int height, const char *name) {
+    EXPECT_EQ(img.width, uint32_t(width)) << name;
+    EXPECT_EQ(img.height, uint32_t(height)) << name;
+}
+
+// The first row of whole at which band's rows are found, all of them and in
+// order; only native rows (scale rows apart) are tried. -1 when there is none.
+int band_top(const png_read::Image &whole, const png_read::Image &band, int scale) {
+    if (band.width != whole.width || band.height > whole.height) return -1;
+    const size_t row = 3 * size_t(whole.width);
+    for (uint32_t top = 0; top + band.height <= whole.height; top += uint32_t(scale))
+        if (std::equal(band.rgb.begin(), band.rgb.end(), whole.rgb.begin() + std::ptrdiff_t(top * row)))
+            return int(top);
+    return -1;
+}
 
 class PictureWide : public testing::TestWithParam<int> {
 protected:
@@ -52,7 +72,7 @@
     EXPECT_EQ(shot["height"].number, 240 * scale);
     const png_read::Image img = png_read::decode(dir.read("shot.png"));
     ASSERT_TRUE(img.ok) << img.error;
-    EXPECT_EQ(img.width, uint32_t(wide * scale));
+    expect_size(img, wide * scale, 240 * scale, "shot.png");
     // The triangle reaches into both margins: neither is only the clear colour.
     auto column_lit = [&](uint32_t x) {
         for (uint32_t y = 0; y < img.height; ++y)
@@ -76,7 +96,7 @@
     EXPECT_EQ(full["height"].number, 512 * scale);
     const png_read::Image whole = png_read::decode(dir.read("full.png"));
     ASSERT_TRUE(whole.ok) << whole.error;
-    EXPECT_EQ(whole.height, uint32_t(512 * scale));
+    expect_size(whole, wide * scale, 512 * scale, "full.png");
 
     JsonValue band = ask(run, cmd("screenshot_wide_hires", path_key(dir.file("band.png"))));
     ASSERT_TRUE(band["ok"].boolean) << band["error"].text;
@@ -85,6 +105,12 @@
     EXPECT_EQ(band["scale"].number, scale);
     const png_read::Image rows = png_read::decode(dir.read("band.png"));
     ASSERT_TRUE(rows.ok) << rows.error;
+    expect_size(rows, wide * scale, 240 * scale, "band.png");
+    // The band is cut out of the whole surface. It has to be lit as well: a
+    // black one would be found in any black stretch of the surface.
+    EXPECT_TRUE(std::any_of(rows.rgb.begin(), rows.rgb.end(), [](uint8_t v) { return v != 0; }))
+        << "band.png is all black";
+    EXPECT_GE(band_top(whole, rows, scale), 0) << "the rows of band.png are not in full.png";
     run.child->stop(SIGKILL, 10);
 }
 
